The joke text tests pin the duplicate key's spacing rules but say nothing about SearchText or SearchQueryText, which fold text for search. If search started to match across a line break or kept an invisible character in a query, these tests would not notice. Please cover folding, spacing and line breaks in search text, and one-line queries, dropped invisible characters and refused input in queries.

The spacing test for the joke text compares DuplicateKey("你 好\n世界") with the same words spaced differently and expects equal keys, so the line break counts for nothing there. Search has a different contract. SearchText folds as DuplicateKey does, with NFKC and case folding, but it turns a run of white space within a line into one space, trims each line and keeps the LF between lines. The checks here exercise only the duplicate key, so a SearchText that dropped line breaks as the key does would pass them unnoticed.

I want literal expected strings for SearchText rather than a comparison of two results. Reusing the equality style of the DuplicateKey checks would be shorter, but two outputs can be equal and both wrong, for instance if both lose their spaces. A small table of named rows shows what search actually holds. "Hello 世界" must give "hello 世界" with its space, "a \t\u3000b" must give "a b", and "a\n\u3000\u3000b" must give "a\nb", where the indentation goes and the line break stays. Another row covers fullwidth letters, a digit and a comma.

SearchQueryText needs its own checks because a query is one line. " Hello\r\n\uFF21 " must come back as "hello a": CR LF ends up as a single space, and the outer spaces are trimmed. The reason for keeping LF in the joke but not in the query is that no match may cross a line break, so I also check the two functions together. The query "你好\n世界" has to be found in SearchText("你好 世界") and must not be found in SearchText("你好\n世界"). I assert that the optional holds a value before dereferencing it, so a refusal ends the test cleanly. Refusals get a separate test: a malformed byte \xFF and the control character \x01 must both yield nullopt. I leave tab out of the refusals, since it is white space and therefore allowed.

The loop over kInvisible already builds a text with the character at the start, in the middle and alone on the last line, and expects NormalizeJokeText to return "同一个笑话". The same text suits a query well. Its last line break becomes a space, and that space has to be trimmed even though an invisible character follows it. SearchQueryText must therefore return "同一个笑话" as well, for each entry of the table. One more expectation in that loop covers this without a second copy of the setup.

The expected values follow from the documented contract of the two functions, so the implementation should need no change; running the tests still has to confirm that. I avoid inputs where the contract leaves room for doubt, such as an empty query or a blank line between two lines of a joke. The existing checks keep their inputs and expected values.

@@ -110,6 +110,37 @@
     EXPECT_NE(DuplicateKey("你好"), DuplicateKey("你们好"));
 }
 
+// Search folds as the duplicate key does, but words and lines stay apart.
+TEST(JokeText, SearchTextFoldsAndKeepsWordsAndLinesApart) {
+    struct Case {
+        const char* name;
+        std::string normalized;
+        std::string expected;
+    } cases[] = {
+        {"letter case", "Hello 世界", "hello 世界"},
+        {"fullwidth forms", "\uFF21\uFF22 \uFF11\uFF0C", "ab 1,"},
+        {"run of white space", "a \t\u3000b", "a b"},
+        {"indented line", "a\n\u3000\u3000b", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchText(c.normalized), c.expected) << c.name;
+    }
+}
+
+// A query holds a space where the joke holds a line break, so it can't match across one.
+TEST(JokeText, SearchQueryIsOneLine) {
+    EXPECT_EQ(SearchQueryText(" Hello\r\n\uFF21 "), std::optional<std::string>("hello a"));
+    std::optional<std::string> query = SearchQueryText("你好\n世界");
+    ASSERT_TRUE(query);
+    EXPECT_NE(SearchText("你好 世界").find(*query), std::string::npos);
+    EXPECT_EQ(SearchText("你好\n世界").find(*query), std::string::npos);
+}
+
+TEST(JokeText, SearchQueryRefusesMalformedTextAndControlCharacters) {
+    EXPECT_FALSE(SearchQueryText("笑\xFF"));
+    EXPECT_FALSE(SearchQueryText("笑\x01"));
+}
+
 TEST(JokeText, DuplicateKeyIgnoresWidthCaseAndCompatibilityForms) {
     struct Case {
         const char* name;
@@ -162,6 +193,8 @@
         // stripping has to come before trimming.
         std::string text = std::string(invisible) + "同一个" + invisible + "笑话\n" + invisible;
         EXPECT_EQ(NormalizeJokeText(text), "同一个笑话") << invisible;
+        // In a query the line break becomes a space, which is trimmed as well.
+        EXPECT_EQ(SearchQueryText(text), std::optional<std::string>("同一个笑话")) << invisible;
     }
     EXPECT_EQ(NormalizeJokeText("a\xE2\x80\xAE\xFF"), "a\xFF") << "malformed bytes stay";
 }
